The two pictures on the navigation toolbar, the big wheel and the pencil on a ruler, exist only as 24 by 24 pixel images. On a high-DPI screen they are stretched and look blurred beside the sharp text of their buttons. Their dark blue outlines are also fixed, so they almost vanish when the application palette has a dark window colour. The pictures should be sharp at whatever size and device pixel ratio they are shown, and should stay readable on a dark palette, also after the skin changes while the program runs. On a light palette at 24 pixels they should look as they do today.

RidesImage and DesignImage each create a QPixmap of 24 by 24 pixels, paint into it with fixed coordinates and colours, and wrap it in a QIcon. Both the resolution and the colours are therefore settled when the function returns. The QIcon holds one bitmap and knows nothing of how it was drawn.

That explains the blur. The toolbar asks for an icon size of 24 in device-independent pixels, which is 48 physical pixels at a device pixel ratio of 2. A QIcon built from a pixmap never supplies more pixels than it was given, so the 24 pixels are stretched over 48. The button text is rendered at the full resolution, which makes the difference easy to see.

The colours have the same cause. The outlines, spokes and ruler marks all use QColor(0x2b, 0x4a, 0x7a), whose lightness is 82 on Qt's scale of 0 to 255. On a window colour such as 0xf0f0f0, with lightness 240, that is clear. On 0x2d2d30, with lightness 46, the thin strokes of the wheel nearly disappear. The wheel suffers more than the pencil, because it consists almost entirely of strokes.

The smallest remedy would be to put several pixmaps into each QIcon, say at 24, 48 and 72 pixels. That covers whole-number ratios, but a ratio of 1.5 needs 36 pixels and would get a resampled picture. It also leaves the colours fixed at creation. Rebuilding both icons in SpTBXSkinGroupItem1SkinChange would repair the colours after a choice in the skin menu, but not after a palette change that comes from the desktop. The toolbar is probably also built before the stored skin is applied, so the first set of icons could already be wrong.

I prefer to keep the drawing instructions and run them when a picture is needed, which is what QIconEngine is for. A small engine class holds a pointer to one drawing function. Its pixmap method makes a pixmap of the requested size, scales the painter and calls that function. SVG files would also scale, but they would bring in another Qt module and would still need separate handling for the palette.

The drawing functions keep their 24-unit coordinates, and the engine scales them by the shorter side of the request divided by NavImageSide. A request for 24 pixels gives a scale of 1 and no offset. A request for 48 gives a scale of 2, so the wheel's radius of 8.5 becomes 17 pixels and its 1.6 pen becomes 3.2. Line weight therefore keeps its proportion to the shape. If a request is not square, the picture is centred in it and is not distorted.

Colours come from NavColours, which reads the application palette each time a picture is drawn. When the lightness of the window colour is below 128 it returns the set for dark backgrounds; otherwise it returns exactly the colours used today. In the dark set the outline becomes 0xb4ccf0, with lightness 210, and the wheel's hub and the pencil's body also become lighter. The ruler and the sharpened end are already pale, so they are the same in both sets.

The ruler's marks need separate care. Today they share the pen of the outlines, but they lie on the ruler's yellow fill and not on the toolbar. If they turned pale together with the outline, they would be lost on the yellow. I therefore give them a Mark colour that stays dark in both sets, and DrawDesign returns to the outline pen before it draws the pencil. On a light palette Mark and Line are equal, so the extra pen changes make no difference there.

A pixmap-based QIcon derives its disabled and selected looks through the style, and a custom engine has to do that for itself. For any mode other than Normal, I pass the finished picture to the style's generatedIconPixmap with the current palette. The painter sits in an inner scope, so it has finished with the pixmap before the style reads it. No separate set of disabled colours is needed.

QIconEngine also requires paint and clone. In paint I multiply the target rectangle's size by the paint device's ratio, take a pixmap of that size and draw it into the rectangle, so both routes to the screen share one drawing path. In clone I create another engine with the same function pointer. The engine stores no pixmaps, so there is nothing to invalidate when the palette changes. Drawing a few lines and polygons for two buttons is cheap enough to repeat at each paint.

When the application palette changes, Qt normally repaints the widgets by itself. A skin might still alter the style in a way that leaves the toolbar's own palette alone, so SpTBXSkinGroupItem1SkinChange now calls NavToolbar->update() before it deals with the splitter. It still has to be checked in the skin code that a dark skin really sets the application palette. A skin that worked through a style sheet alone would keep today's dark outlines.

RidesImage and DesignImage keep their names and still return a QIcon, so the two addAction calls can stay as they are. Only the icon size switches from the literal 24 to NavImageSide, which ties it to the coordinates of the drawings. The GUI test drives the frame through calls such as Drawing1Click and Mechanisms1Click, and switching screens has nothing to do with how an icon is produced.

A test can reach the pictures through the public MechBtn and DrawBtn actions. With the present code, MechBtn->icon().pixmap(QSize(48, 48)) yields 24 by 24 pixels at a ratio of 1; with the engine it yields 48 by 48. The same request on DrawBtn should give the same size. A request for 24 pixels should still yield 24.

For the colours, a test should set an application palette with a window colour of 0x2d2d30, take the 24-pixel picture from MechBtn and compare it with the one taken under 0xf0f0f0. Today the two images are equal, because the icon never looks at the palette; afterwards they must differ. Going back to the light palette must give the first image again, which shows that nothing stale is kept. The test should restore the original palette at its end, since the palette belongs to the whole application.

@@ -5,7 +5,9 @@
  * navigation toolbar. SwitchScreen changes the page, that menu bar, the Ctrl+C shortcut and the
  * idle handler together. Key presses arrive through an application-wide event filter and idle
  * calls through the event dispatcher, and every handler runs through Commands(). The skin and
- * window position are read from the settings store at start and written on close.
+ * window position are read from the settings store at start and written on close. The navigation
+ * toolbar's pictures are drawn when they are needed, for the size asked for and the application
+ * palette in force.
  */
 #include "viewer/FrameMain.h"
 
@@ -35,14 +37,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionMenuItem>
 #include <QTextEdit>
 #include <QToolBar>
@@ -111,14 +117,37 @@
   TMainDrawFrm *FForm;
 };
 
+// The side of the navigation toolbar's pictures in the toolbar, and of the square that their
+// coordinates are given in.
+constexpr int NavImageSide = 24;
+
+// The colours of the navigation toolbar's pictures.
+struct TNavColours {
+  QColor Line;  // the outlines, and the wheel's legs and spokes
+  QColor Mark;  // the ruler's marks, which lie on the ruler's fill and not on the toolbar
+  QColor Hub;
+  QColor Ruler;
+  QColor Pencil;
+  QColor Wood;  // the pencil's sharpened end
+};
+
+// The colours that show up on the application palette's window colour. The marks stay dark on a
+// dark palette too, because the ruler under them stays pale.
+TNavColours NavColours()
+{
+  const QColor ink(0x2b, 0x4a, 0x7a);
+  const QColor ruler(0xf2, 0xd4, 0x7a);
+  const QColor wood(0xfd, 0xe6, 0xc0);
+  if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+    return {QColor(0xb4, 0xcc, 0xf0), ink, QColor(0xff, 0x7b, 0x72), ruler, QColor(0x6f, 0xa8, 0xe8), wood};
+  return {ink, ink, QColor(0xd6, 0x30, 0x31), ruler, QColor(0x3d, 0x7b, 0xc4), wood};
+}
+
 // The navigation toolbar's pictures: a big wheel for the rides, a pencil on a ruler for design.
-QIcon RidesImage()
-{
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x2b, 0x4a, 0x7a), 1.6));
+// Each is drawn in a square of NavImageSide units, which the painter scales to the size needed.
+void DrawRides(QPainter &p, const TNavColours &colours)
+{
+  p.setPen(QPen(colours.Line, 1.6));
   p.drawLine(QPointF(12, 11), QPointF(5, 22));
   p.drawLine(QPointF(12, 11), QPointF(19, 22));
   p.drawEllipse(QPointF(12, 11), 8.5, 8.5);
@@ -129,27 +158,78 @@
     p.drawLine(QPointF(-8.5, 0), QPointF(8.5, 0));
     p.restore();
   }
-  p.setBrush(QColor(0xd6, 0x30, 0x31));
+  p.setBrush(colours.Hub);
   p.drawEllipse(QPointF(12, 11), 2, 2);
-  return QIcon(pixmap);
-}
-
-QIcon DesignImage()
-{
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x2b, 0x4a, 0x7a), 1.2));
-  p.setBrush(QColor(0xf2, 0xd4, 0x7a));
+}
+
+void DrawDesign(QPainter &p, const TNavColours &colours)
+{
+  const QPen outline(colours.Line, 1.2);
+  p.setPen(outline);
+  p.setBrush(colours.Ruler);
   p.drawRect(QRectF(2.5, 15.5, 19, 6));
+  p.setPen(QPen(colours.Mark, 1.2));
   for (int x = 5; x < 21; x += 3)
     p.drawLine(QPointF(x, 15.5), QPointF(x, 18));
-  p.setBrush(QColor(0x3d, 0x7b, 0xc4));
+  p.setPen(outline);
+  p.setBrush(colours.Pencil);
   p.drawPolygon(QPolygonF({{6, 13}, {17, 2}, {20, 5}, {9, 16}}));
-  p.setBrush(QColor(0xfd, 0xe6, 0xc0));
+  p.setBrush(colours.Wood);
   p.drawPolygon(QPolygonF({{6, 13}, {9, 16}, {4.5, 17.5}}));
-  return QIcon(pixmap);
+}
+
+// Draws one of the pictures anew each time it is asked for, so that it is sharp at every size and
+// device pixel ratio and has the colours of the palette in force. It keeps no pixmaps.
+class TNavIconEngine : public QIconEngine {
+public:
+  using TDraw = void (*)(QPainter &p, const TNavColours &colours);
+
+  explicit TNavIconEngine(TDraw Draw) : FDraw(Draw) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    // The pixmap has the pixels of the device, so that drawing it into rect does not stretch it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+  {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // The largest square that fits, in the middle of the pixmap.
+      const qreal side = qMin(size.width(), size.height());
+      QPainter p(&picture);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / NavImageSide, side / NavImageSide);
+      FDraw(p, NavColours());
+    }
+    if (mode == QIcon::Normal)
+      return picture;
+    // The style makes the disabled, active and selected looks, as it does for an icon made from a
+    // pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine *clone() const override { return new TNavIconEngine(FDraw); }
+
+private:
+  TDraw FDraw;
+};
+
+// Each icon owns its engine.
+QIcon RidesImage()
+{
+  return QIcon(new TNavIconEngine(DrawRides));
+}
+
+QIcon DesignImage()
+{
+  return QIcon(new TNavIconEngine(DrawDesign));
 }
 
 // The row of menu bars and the navigation toolbar, drawn as one menu bar.
@@ -289,7 +369,7 @@
 {
   NavToolbar = new QToolBar(MenuDock);
   NavToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  NavToolbar->setIconSize(QSize(24, 24));
+  NavToolbar->setIconSize(QSize(NavImageSide, NavImageSide));
   MechBtn = NavToolbar->addAction(RidesImage(), "Whirlane rides");
   DrawBtn = NavToolbar->addAction(DesignImage(), "Design a ride");
   for (QAction *item : {MechBtn, DrawBtn})
@@ -498,7 +578,10 @@
 
 void TFrameFrm::SpTBXSkinGroupItem1SkinChange(const QString &)
 {
-  // Repaints the current screen's splitter, if it has one, after a skin change.
+  // The navigation pictures take their colours from the palette as they are painted, so the
+  // toolbar is repainted after a skin change.
+  NavToolbar->update();
+  // The current screen's splitter, if it has one, is repainted too.
   if (TScreen *screen = Screen(CurrentScreen); screen && screen->Splitter())
     screen->Splitter()->update();
 }
